GetCullPlanes hands out a cull-plane pair even when one of its stored numbers is NaN or infinite, so whoever culls against it compares with meaningless values. Such a pair should count as no cull planes at all, while pairs of finite numbers keep working as today.

GetCullPlanes fetches the cull-plane block and then makes one test on its contents: the float at byte 16, the first normal's x component, must be below NoPlanes, which is 2. After that it copies both normals and both distances to the caller and returns true. The block is scene data, and this test is weak against damaged numbers. Any ordering comparison with NaN is false, so a NaN at byte 16 passes as if it were a real normal. The other seven floats are not examined at all.

I want the decision here, because GetCullPlanes already has an answer for "nothing to cull with". zstripsexdrawerd3d.cpp returns false when it gets false, and zmeshhandlerd3d.cpp uses the result in a condition, so both already cope with a record that has no planes. Checking in each caller would repeat the work. Inverting the sentinel comparison would catch NaN only in the first component. A small helper that runs std::isfinite over consecutive planes covers all eight floats, and ZPrimRecord::PlaneBytes already gives the size of a plane stored as a normal and a distance.

Take a block whose first plane is (0, 1, 0) with distance -5 and whose second distance, at byte 44, is positive infinity. At present 0 is below 2, so the function returns true and distances[1] is infinite. With the check it returns false. A NaN at byte 16 also gives true now and false afterwards. If the second distance is 3 and the remaining numbers are finite, both versions return true with the same values.

The check has to come before the copying loop, so that a refused pair leaves normals and distances untouched, as the existing early return does. The sentinel test stays first and keeps its meaning. I refuse the whole pair when one plane is damaged, since the interface has no way to report a single plane. A test should place NaN and infinity in a normal and in a distance of either plane, and confirm that a finite pair still comes through unchanged.

@@ -1,4 +1,6 @@
 #include "engine/drawing/_wintel/renderd3d/zmeshrecordd3d.h"
+
+#include <cmath>
 
 #include "engine/drawing/zprimbufferview.h"
 #include "engine/drawing/zprimcontrolbase.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using R = ZPrimRecord;
+
+// Whether the count planes (normal and distance, four floats each) that follow each other from
+// `planes` on hold finite numbers only.
+bool ArePlanesFinite(const u8* planes, u32 count) {
+  for (u32 at = 0; at < count * R::PlaneBytes; at += sizeof(float)) {
+    if (!std::isfinite(R::Get<float>(planes, at))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
   const u8* planes =
       m_record ? Block("cull planes", Get<u32>(ZPrimRecord::BoundsAt), CullPlaneBytes) : nullptr;
   if (!planes || ZPrimRecord::Get<float>(planes, 16) >= float(NoPlanes)) return false;
+  // NaN passes the comparison above, and the other numbers are not part of it: a pair with a NaN or
+  // an infinity anywhere counts as no planes, so that nothing is culled by it.
+  if (!ArePlanesFinite(planes + 16, 2)) return false;
   for (u32 i = 0; i < 2; ++i) {
     normals[i] = ZPrimRecord::Get<ZVec3>(planes, 16 + 16 * i);
     distances[i] = ZPrimRecord::Get<float>(planes, 28 + 16 * i);
